The fault tests pick and judge faults by the name of the called function, but pread64 and pwrite64 are unknown there, although the injector counts both as transfers. They get EIO alone, never a short or interrupted transfer, no kill follows a pwrite64, and its failure need not be reported. Later transfers are also numbered too low, so their faults can meet the wrong call. Treat both like pread and pwrite. What is known about a function should also stand in one place, so that a name cannot be half known. Results for all other functions stay the same.

What these tests know about a file function is spread over five separate lists. The map errors in ErrorsOf holds the errno names, the set transfers says which calls move bytes, interruptible says which may get EINTR, changing says which may alter files, and promises in MustBeReported says whose failure the program must admit. Each list is keyed by the exact function name, and nothing ties one list to another.

The concrete gap is pread64 and pwrite64. The constant kTransferFunctions in injected_run.h, described as the calls that move a file's bytes as the injector names them, contains read, write, pread, pread64, pwrite, pwrite64 and copy_file_range. None of the five lists here contains either name that ends in 64. ErrorsOf therefore uses its fallback, which is EIO alone, and every set lookup answers no.

For pwrite64 the consequences add up. It never gets ENOSPC or EFBIG, which pwrite does get. It gets no short or EINTR fault. FaultsFor promises a kill after each call that may change a file, but MayChangeFiles is false for pwrite64, so the call after it gets no kill on its account. MustBeReported is false too, so an exit code of 0 after a failed pwrite64 passes the check in pass_invariants.cpp that would catch the same failure of pwrite.

The less visible problem is the numbering. The counter transfers in FaultsFor goes up only when IsTransfer is true, and it goes into each EINTR or short fault as transferNumber. The injector most likely finds its target by counting the functions in kTransferFunctions. If a run makes one pwrite64 early, every transfer fault after it carries a number that is one too low, so it can land on a neighbouring call. A wrong classification of one name thus also spoils faults aimed at plain read and write calls.

A small trace shows it: write as call 1, pwrite64 as call 2, write as call 3. Today call 1 gets errors[1 % 4], which is EIO, and a short fault with transferNumber 1. Call 2 gets only EIO as its error, since 2 % 1 is 0, and no transfer fault. Call 3 gets errors[3 % 4], which is EDQUOT, and a short fault with transferNumber 2, although it is the third transfer by the injector's list. It gets no kill, because pwrite64 does not count as a change.

With pwrite64 treated like pwrite, call 2 gets errors[2 % 3], which is EFBIG, and, because 2 is even, an EINTR fault with transferNumber 2. Call 3 keeps EDQUOT, but its short fault now carries transferNumber 3, and it also gets a kill because the call before it may change a file. MustBeReported answers true for the EFBIG fault on pwrite64, where today it answers false for the EIO fault on the same call.

The smallest repair would be to add pwrite64 to all five lists and pread64 to three of them. That closes today's gap but keeps its cause: whoever adds the next function has to remember every list that applies, and a forgotten one goes unnoticed because each lookup simply answers no. copy_file_range already shows how uneven the lists are, since it stands in transfers and in changing but has no entry in errors and gets its EIO through the fallback.

I also consider stripping a trailing 64 from the name before each lookup. That would cover both names with little code, but it guesses from the spelling and leaves the five lists as they are. Deriving IsTransfer from kTransferFunctions would fix the numbering and add short faults only. That string says nothing about errno names, EINTR, changes or promises, and it would have to be split at its commas first.

So I gather the facts into one table. A FunctionRow holds the names of functions that behave alike, their errors, and a set of traits: kTransfer, kInterruptible, kChangesFiles and kPromised. RowOf finds the row for a name. IsTransfer, CanBeInterrupted, MayChangeFiles and MustBeReported each test one bit of that row, and FaultsFor takes its errors from the same row. Grouping the names means that pread64 sits beside read and pread, and pwrite64 beside pwrite, so they cannot drift apart.

The existing names must come through unchanged, because fault_walk_test.cpp walks whatever FaultsFor returns. The order of the errno names in a row matters as much as the names, since the call number selects one by modulo. I therefore keep each list in its present order and join only functions whose errors and traits are all equal. That is why write and pwrite stay in separate rows, as only write has EDQUOT, and why fopen and opendir do too, as only fopen may change files.

Two functions have traits today but no errno entry: copy_file_range and fremovexattr. Each gets a row that states EIO explicitly, so its result does not move. copy_file_range is a transfer but not interruptible and not promised, exactly as now. A function in no row still gets EIO alone and no traits, so the error list is never empty and the modulo in FaultsFor stays safe.

RowOf searches the rows from the first to the last instead of looking a name up in a tree. The table has about twenty rows of short strings, and each injected fault costs a whole run of the program, so the search time does not matter. The search uses std::find, so <algorithm> comes in, and <set> goes along with the four sets. The comments that mention the map or promises must change as well, and the one on transfers should say that kTransfer and kTransferFunctions have to name the same functions.

A test should pin down the three-call trace above, with its actions and transfer numbers, and the answer of MustBeReported for a failed pwrite64. A second useful case feeds FaultsFor one call of each name in kTransferFunctions and expects the transfer numbers 1 to 7, which would catch a future mismatch between the two lists. Runs that really make these calls will get more faults than before, so the walk over them takes somewhat longer, and it still has to be checked that the program meets its invariants under the added ones.

@@ -7,10 +7,10 @@
  */
 #include "fault_kinds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 namespace vidmend::testing {
@@ -18,63 +18,63 @@
 
 using Names = std::vector<std::string>;
 
-// A function not in the map gets EIO alone, so no list is empty and the modulo in FaultsFor never
-// divides by zero.
-const Names& ErrorsOf(const std::string& function) {
-  static const std::map<std::string, Names> errors = {
-      {"open", {"EACCES", "EIO", "ENOSPC"}},
-      {"openat", {"EACCES", "EIO", "ENOSPC"}},
-      {"fopen", {"EACCES", "EIO"}},
-      {"opendir", {"EACCES", "EIO"}},
-      {"fdopendir", {"EIO"}},
-      {"read", {"EIO"}},
-      {"pread", {"EIO"}},
-      {"write", {"ENOSPC", "EIO", "EFBIG", "EDQUOT"}},
-      {"pwrite", {"ENOSPC", "EIO", "EFBIG"}},
-      {"fwrite", {"ENOSPC", "EIO"}},
-      {"fflush", {"ENOSPC", "EIO"}},
-      {"fsync", {"EIO", "ENOSPC"}},
-      {"fdatasync", {"EIO", "ENOSPC"}},
-      {"mkdir", {"ENOSPC", "EACCES", "EIO"}},
-      {"link", {"EIO", "ENOSPC", "EACCES"}},
-      {"linkat", {"EIO", "ENOSPC", "EACCES"}},
-      {"rename", {"EIO", "ENOSPC", "EACCES"}},
-      {"renameat2", {"EIO", "ENOSPC", "EACCES"}},
-      {"unlink", {"EIO", "EACCES"}},
-      {"unlinkat", {"EIO", "EACCES"}},
-      {"futimens", {"EIO", "EPERM"}},
-      {"utimensat", {"EIO", "EPERM"}},
-      {"flock", {"ENOLCK"}},
-      {"ftruncate", {"EIO", "EFBIG"}},
-      {"fsetxattr", {"ENOSPC", "EIO"}},
-      {"stat", {"EIO", "EACCES"}},
-      {"lstat", {"EIO", "EACCES"}},
-      {"fstatat", {"EIO", "EACCES"}},
-      {"statx", {"EIO", "EACCES"}},
+// The traits of a function, combined with |.
+constexpr unsigned kTransfer = 1;       // moves bytes, and may move fewer than asked
+constexpr unsigned kInterruptible = 2;  // may fail with EINTR
+constexpr unsigned kChangesFiles = 4;   // may change a file, a name or a time
+constexpr unsigned kPromised = 8;       // its failure breaks what the run promises
+
+// Functions that are alike in everything the faults depend on.
+struct FunctionRow {
+  Names names;
+  Names errors;  // never empty: FaultsFor divides by its size
+  unsigned traits = 0;
+};
+
+// A function in no row gets EIO alone and has no traits.
+const FunctionRow& RowOf(const std::string& function) {
+  static const std::vector<FunctionRow> rows = {
+      {{"open", "openat"}, {"EACCES", "EIO", "ENOSPC"}, kChangesFiles},
+      {{"fopen"}, {"EACCES", "EIO"}, kChangesFiles},
+      {{"opendir"}, {"EACCES", "EIO"}},
+      {{"fdopendir"}, {"EIO"}},
+      {{"read", "pread", "pread64"}, {"EIO"}, kTransfer | kInterruptible},
+      {{"write"}, {"ENOSPC", "EIO", "EFBIG", "EDQUOT"},
+       kTransfer | kInterruptible | kChangesFiles | kPromised},
+      {{"pwrite", "pwrite64"}, {"ENOSPC", "EIO", "EFBIG"},
+       kTransfer | kInterruptible | kChangesFiles | kPromised},
+      {{"copy_file_range"}, {"EIO"}, kTransfer | kChangesFiles},
+      {{"fwrite", "fflush"}, {"ENOSPC", "EIO"}, kChangesFiles | kPromised},
+      {{"fsync", "fdatasync"}, {"EIO", "ENOSPC"}, kPromised},
+      {{"mkdir"}, {"ENOSPC", "EACCES", "EIO"}, kChangesFiles},
+      {{"link", "linkat", "rename", "renameat2"}, {"EIO", "ENOSPC", "EACCES"},
+       kChangesFiles | kPromised},
+      {{"unlink", "unlinkat"}, {"EIO", "EACCES"}, kChangesFiles},
+      {{"futimens", "utimensat"}, {"EIO", "EPERM"}, kChangesFiles | kPromised},
+      {{"flock"}, {"ENOLCK"}},
+      {{"ftruncate"}, {"EIO", "EFBIG"}, kChangesFiles | kPromised},
+      {{"fsetxattr"}, {"ENOSPC", "EIO"}, kChangesFiles | kPromised},
+      {{"fremovexattr"}, {"EIO"}, kChangesFiles},
+      {{"stat", "lstat", "fstatat", "statx"}, {"EIO", "EACCES"}},
   };
-  static const Names fallback = {"EIO"};
-  const auto found = errors.find(function);
-  return found != errors.end() ? found->second : fallback;
+  static const FunctionRow fallback = {{}, {"EIO"}};
+  for (const FunctionRow& row : rows) {
+    if (std::find(row.names.begin(), row.names.end(), function) != row.names.end()) return row;
+  }
+  return fallback;
 }
 
 bool IsTransfer(const std::string& function) {
-  // fwrite() is short only on an error; these are short whenever they like.
-  static const std::set<std::string> transfers = {"read", "write", "pread", "pwrite",
-                                                  "copy_file_range"};
-  return transfers.count(function) != 0;
+  // fwrite() is short only on an error; the kTransfer functions are short whenever they like.
+  return (RowOf(function).traits & kTransfer) != 0;
 }
 
 bool CanBeInterrupted(const std::string& function) {
-  static const std::set<std::string> interruptible = {"read", "write", "pread", "pwrite"};
-  return interruptible.count(function) != 0;
+  return (RowOf(function).traits & kInterruptible) != 0;
 }
 
 bool MayChangeFiles(const std::string& function) {
-  static const std::set<std::string> changing = {
-      "open", "openat", "fopen", "write", "pwrite", "fwrite", "fflush", "ftruncate",
-      "link", "linkat", "rename", "renameat2", "unlink", "unlinkat", "mkdir", "futimens",
-      "utimensat", "fsetxattr", "fremovexattr", "copy_file_range"};
-  return changing.count(function) != 0;
+  return (RowOf(function).traits & kChangesFiles) != 0;
 }
 
 }  // namespace
@@ -84,12 +84,12 @@
   long transfers = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const FileCall& call = calls[i];
-    const Names& errors = ErrorsOf(call.function);
+    const Names& errors = RowOf(call.function).errors;
     // The call number rotates through the function's errors. A write numbered 7 takes index 7 % 4
     // = 3, EDQUOT, and one numbered 8 takes index 0, ENOSPC.
     faults.push_back({call, errors[static_cast<std::size_t>(call.number) % errors.size()]});
     // transfers counts the transfer calls so far, this one included. It goes into each EINTR or
-    // short fault.
+    // short fault, so kTransfer must mark just the functions that kTransferFunctions names.
     if (IsTransfer(call.function)) ++transfers;
     // Transfers come in runs of alike calls: short and interrupted take turns.
     if (CanBeInterrupted(call.function) && call.number % 2 == 0) {
@@ -106,13 +106,11 @@
 
 bool IsHarmless(const Fault& fault) { return fault.action == "short" || fault.action == "EINTR"; }
 
-// A fault must be reported only when it is an errno, neither harmless nor a kill, on a function in
-// promises. A failed stat or read, for example, is not in that set.
+// A fault must be reported only when it is an errno, neither harmless nor a kill, on a function
+// with kPromised. The functions stat and read, for example, do not have it.
 bool MustBeReported(const Fault& fault) {
-  static const std::set<std::string> promises = {
-      "write", "pwrite", "fwrite", "fflush", "fsync", "fdatasync", "futimens", "utimensat",
-      "link", "linkat", "rename", "renameat2", "ftruncate", "fsetxattr"};
-  return !IsHarmless(fault) && fault.action != "kill" && promises.count(fault.call.function) != 0;
+  return !IsHarmless(fault) && fault.action != "kill" &&
+         (RowOf(fault.call.function).traits & kPromised) != 0;
 }
 
 }  // namespace vidmend::testing
